The model check tests repeat themselves in ways that make them harder to extend. Two tests each carry their own loop for models that must pass, and one of those loops labels its rows with the whole model text. The phrase that quotes an atom with its line is spelled out separately in several expected messages, and the rows for doubly declared sources pass wording such as "lines 1 and 3" where the file's opening comment promises line numbers. Please remove this repetition. Keep every model, every check and every expected message exactly as it is.

The opening comment describes the intended shape of these tests. Helpers build the messages, and rows give only atoms, line numbers and the generated name or topic. Most of the file follows that, but a few places have drifted, and each one makes the next row a little harder to write. I want to bring those places back to the described shape without changing what any test demands.

The first drift is on the accepting side. The refusing side has a shared helper, expect_refusals, but the models that must pass have none. ModelsWithoutCollisionsPass declares a local Row struct and ends with a loop that sets a trace, parses the model, runs check_model and expects ok. The end of the source-variable test has the same loop again, over bare strings, with check_source_variables in place of check_model. The two loop bodies differ only in the function called and in what the trace shows.

The trace difference matters when something fails. The first loop traces row.name, a short label. The second passes the model itself to SCOPED_TRACE, so a failure prints several statements and leaves the reader to work out what the case was about. A row with a name costs one more string and says directly whether the broken case is the ground sources or the leading underscore.

The opening comment is also inaccurate on this point. It says that models which must pass go straight through check_model, while the second loop calls check_source_variables alone. Once both tables share one helper that takes the check as an argument, the comment can describe that helper and be true for both.

So I add a Passing struct with a name and a model, and expect_passes with the same kind of function pointer parameter as expect_refusals. I considered giving Refusal an optional message, so that one table type and one loop could serve both cases. I reject that because a row whose message was forgotten would then silently mean that the model must pass. Two small helpers keep the expectation visible at the call.

expect_passes keeps EXPECT_TRUE, as both present loops do, so one refused model does not stop the rows after it. Reading checked.error() there is safe. Status::error() returns a stored Error whether or not the status failed, and gtest evaluates the streamed message only when the expectation fails.

I do not make expect_passes run check_model as well, although expect_refusals does that for its rows. The two models in the source-variable test are today only required to pass check_source_variables. Requiring the whole check of them would be a new demand, and I would have to confirm it separately. The first table still passes check_model explicitly, and the comment explaining that choice stays with the call.

The second drift is in the messages. collision, the shared lambda and the two rows about hidden atoms each spell out an atom in single quotes followed by its line in brackets. In collision and shared the phrase appears twice per message, so the quoting and the std::to_string calls bury the words that distinguish one refusal from another. A small function, located, returns that phrase. For 'f' and line 1 it gives 'f' (line 1), quotes included.

With it, collision for f on line 1 and f_cause_0 on line 2 joins "Atoms ", the two located phrases with " and " between them, and the tail about the generated name. The result is "Atoms 'f' (line 1) and 'f_cause_0' (line 2) both get the generated name 'f_cause_0'; rename one of them". The present expression gives the same characters. The comparison is word for word, so a lost blank at a seam would show up as a failing row, and I keep the blanks in the surrounding literals where they are easy to see.

The two hidden-atom rows write out their full messages, which differ only in the atom, the line and the name. Since only that test needs the wording, I put it in a local lambda named hidden, as the file does for other messages with a single user. Its third argument is the bare name, because the guard row quotes quorl__guard(x) as the atom but quorl__guard as the name. Deriving the name by cutting at the bracket would copy logic that belongs to the code under test.

The third drift is the twice lambda. Its second parameter is a string, and rows pass "lines 1 and 3" or "line 1". Every row therefore has to know how the message phrases the singular and the plural, and a typo there looks like a wrong refusal. I change it to take two line numbers and choose the phrase itself.

Two values show that this is equivalent. For a declared on lines 1 and 3, the row passes "lines 1 and 3" today and the message contains "(lines 1 and 3)"; with 1 and 3 as numbers the lambda builds the same text. For the category x written twice in one set, the row passes "line 1" today; with 1 and 1 the numbers are equal, so the lambda builds "line 1" and the message reads "Atom 'x' is declared as a source twice (line 1); declare it once".

That condition is the only branch I add to the message builders, and both sides of it are exercised. The rows for a repeated statement on one line and for a repeated category take the equal case, while the other four twice rows take the unequal one. I leave the collision and topic messages without such a branch, because they attach a line to each atom and need no plural.

One language detail needs attention. expect_passes receives its rows as a braced list for a const std::vector<Passing>&, and a two-element braced list of string pairs can select the wrong constructor when the element type is std::string. Here the element is an aggregate of two const char* members, so each inner pair initialises one Passing and the list constructor is chosen. The first table stays a named variable, now a vector of Passing, which lets its comment sit beside the call.

No new test is needed, since this is test code whose rows already pin the behaviour. What has to hold is that the same models reach the same checks and that the assembled messages match the ones written today. The models stay as they are, and the remark about g(_x) moves up beside the comment on the passing table, because the loop body it stands in today goes away.

@@ -4,7 +4,8 @@
  * message. expect_refusals also runs check_model on the same text and requires the same message,
  * so every row pins both the single check and which fault the whole check reports first. Helpers
  * such as collision build the messages, so rows give only atoms, line numbers and the generated
- * name or topic. Models that must pass go straight through check_model.
+ * name or topic. Models that must pass go through expect_passes, which runs only the check it is
+ * given.
  */
 #include "language/model_checks.h"
 
@@ -58,24 +59,41 @@
   }
 }
 
+// One row of a table of models that must pass: a label for the trace and the model text.
+struct Passing {
+  const char* name;
+  const char* model;
+};
+
+// The counterpart of expect_refusals for models that a check must accept. EXPECT is enough here: a
+// refused row prints its message and the rows after it still run.
+void expect_passes(Status (*check)(const ModelStatements&), const std::vector<Passing>& rows) {
+  for (const Passing& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Status checked = check(parsed(row.model));
+    EXPECT_TRUE(checked.ok()) << checked.error().message;
+  }
+}
+
+// Quotes an atom or a source with its line, as the messages name it: 'temp(a,b)' (line 1).
+std::string located(const std::string& name, int line) {
+  return "'" + name + "' (line " + std::to_string(line) + ")";
+}
+
 // Builds the message check_generated_names gives when two atoms map to one generated name. The
 // atoms come in the order the check reports them, not line order: in one row the line-3 atom
 // temp(a_b) is named before the line-1 source temp(a,b).
 std::string collision(const std::string& first, int first_line, const std::string& second, int second_line,
                       const std::string& generated) {
-  return "Atoms '" + first + "' (line " + std::to_string(first_line) + ") and '" + second + "' (line " +
-         std::to_string(second_line) + ") both get the generated name '" + generated + "'; rename one of them";
+  return "Atoms " + located(first, first_line) + " and " + located(second, second_line) +
+         " both get the generated name '" + generated + "'; rename one of them";
 }
 
 // Models that must pass every check, including near misses: alarm(a_b) and alarm(a,b) have causes
 // numbered apart, and f_cause_0 with no arguments sits beside the cause of f(X), while
 // f_cause_0(k) is refused in the tests below.
 TEST(ModelChecksTest, ModelsWithoutCollisionsPass) {
-  struct Row {
-    const char* name;
-    const char* model;
-  };
-  const Row rows[] = {
+  const std::vector<Passing> rows = {
       {"comparisons and causes of distinct names",
        "temp(kitchen) <- source(\"/t\", Number). temp(hall) <- source(\"/h\", Density).\n"
        "hot(X) <- P(0.7) if temp(X) > 50.0. cold if temp(kitchen) < 5 and temp(kitchen) > 5.\n"
@@ -92,12 +110,8 @@
        "Categorical)."},
       {"ground targets", "t. t -> target(\"/t\"). f(a, b) -> target(\"/f\")."},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    // check_model rather than a single check, so a row passes only if no check refuses it.
-    const Status checked = check_model(parsed(row.model));
-    EXPECT_TRUE(checked.ok()) << checked.error().message;
-  }
+  // check_model rather than a single check, so a row passes only if no check refuses it.
+  expect_passes(check_model, rows);
 }
 
 // Two different atoms whose texts flatten to one generated name are refused. For example,
@@ -121,6 +135,10 @@
 }
 
 TEST(ModelChecksTest, ModelAtomsThatAreGeneratedNamesAreRefused) {
+  // The atom is quoted as written, with its arguments; the name is quoted without them.
+  const auto hidden = [](const std::string& atom, int line, const std::string& name) {
+    return "Atom " + located(atom, line) + " has the name '" + name + "' of the compiler's hidden atoms; rename it";
+  };
   expect_refusals(
       check_generated_names,
       {
@@ -144,11 +162,8 @@
            collision("f(X)", 2, "f_cause_0( k )", 3, "f_cause_0")},
           {"a head that flattens to a cause", "f(a) <- P(0.5).\ng if f_a_cause_0.",
            collision("f(a)", 1, "f_a_cause_0", 2, "f_a_cause_0")},
-          {"a hidden guard atom", "t if quorl__guard(x).",
-           "Atom 'quorl__guard(x)' (line 1) has the name 'quorl__guard' of the compiler's hidden atoms; rename it"},
-          {"a hidden observed atom", "\nquorl__observed.",
-           "Atom 'quorl__observed' (line 2) has the name 'quorl__observed' of the compiler's hidden atoms; "
-           "rename it"},
+          {"a hidden guard atom", "t if quorl__guard(x).", hidden("quorl__guard(x)", 1, "quorl__guard")},
+          {"a hidden observed atom", "\nquorl__observed.", hidden("quorl__observed", 2, "quorl__observed")},
       });
 }
 
@@ -156,29 +171,33 @@
 // of a categorical source count, and two sources reading one topic. Blanks inside an atom do not
 // matter for matching, and the later spelling is the one quoted, as f( a, b ).
 TEST(ModelChecksTest, SourcesDeclaredTwiceOrSharingATopicAreRefused) {
-  const auto twice = [](const std::string& atom, const std::string& lines) {
+  // Two declarations on one line are reported with that line once, as "line 1".
+  const auto twice = [](const std::string& atom, int first_line, int second_line) {
+    const std::string first = std::to_string(first_line);
+    const std::string lines =
+        first_line == second_line ? "line " + first : "lines " + first + " and " + std::to_string(second_line);
     return "Atom '" + atom + "' is declared as a source twice (" + lines + "); declare it once";
   };
   // A categorical source is named by its whole member set as written, such as {x, y}.
   const auto shared = [](const std::string& first, int first_line, const std::string& second, int second_line,
                          const std::string& topic) {
-    return "Sources '" + first + "' (line " + std::to_string(first_line) + ") and '" + second + "' (line " +
-           std::to_string(second_line) + ") both read the topic '" + topic + "'; give each source its own topic";
+    return "Sources " + located(first, first_line) + " and " + located(second, second_line) + " both read the topic '" +
+           topic + "'; give each source its own topic";
   };
   expect_refusals(
       check_sources,
       {
           {"one atom on two topics", "a <- source(\"/a\", Probability).\n\na <- source(\"/b\", Boolean).",
-           twice("a", "lines 1 and 3")},
+           twice("a", 1, 3)},
           {"the same statement twice", "a <- source(\"/a\", Probability). a <- source(\"/a\", Probability).",
-           twice("a", "line 1")},
+           twice("a", 1, 1)},
           {"one atom with other blanks", "f(a,b) <- source(\"/f\", Number).\nf( a, b ) <- source(\"/g\", Density).",
-           twice("f( a, b )", "lines 1 and 2")},
+           twice("f( a, b )", 1, 2)},
           {"a source and a category", "s <- source(\"/s\", Probability).\n{s, t} <- source(\"/c\", Categorical).",
-           twice("s", "lines 1 and 2")},
-          {"one category twice", "{x, y, x} <- source(\"/c\", Categorical).", twice("x", "line 1")},
+           twice("s", 1, 2)},
+          {"one category twice", "{x, y, x} <- source(\"/c\", Categorical).", twice("x", 1, 1)},
           {"two categorical sources", "{x, y} <- source(\"/c\", Categorical).\n{z, y} <- source(\"/d\", Categorical).",
-           twice("y", "lines 1 and 2")},
+           twice("y", 1, 2)},
           {"two sources on one topic", "a <- source(\"/s\", Probability).\nb <- source(\"/s\", Boolean).",
            shared("a", 1, "b", 2, "/s")},
           {"number sources on one topic", "t(a) <- source(\"/t\", Number).\nt(b) <- source(\"/t\", Density).",
@@ -219,17 +238,18 @@
           {"declared twice as well", "f(X) <- source(\"/f\", Probability).\nf(X) <- source(\"/f\", Probability).",
            refused(1, "f(X)")},
       });
-  // Ground atoms pass, and so do comparisons and rules with variables.
-  for (const char* model : {"smoke(k) <- source(\"/s\", Probability). temp(k) <- source(\"/t\", Number).\n"
-                            "{w(a), v} <- source(\"/w\", Categorical). room(k).\n"
-                            "fire(R) <- P(0.5) if room(R) and smoke(R) and temp(R) > 50.0 and w(R).",
-                            "f(a, b) <- source(\"/f\", Boolean). g(_x) <- source(\"/g\", Probability)."}) {
-    SCOPED_TRACE(model);
-    // g(_x) passes, so an argument starting with an underscore is not taken as a variable, in line
-    // with contains_variables("f(_x)") being false.
-    const Status checked = check_source_variables(parsed(model));
-    EXPECT_TRUE(checked.ok()) << checked.error().message;
-  }
+  // Ground atoms pass, and so do comparisons and rules with variables. g(_x) passes, so an argument
+  // starting with an underscore is not taken as a variable, in line with contains_variables("f(_x)")
+  // being false.
+  expect_passes(check_source_variables,
+                {
+                    {"ground sources read by a rule with variables",
+                     "smoke(k) <- source(\"/s\", Probability). temp(k) <- source(\"/t\", Number).\n"
+                     "{w(a), v} <- source(\"/w\", Categorical). room(k).\n"
+                     "fire(R) <- P(0.5) if room(R) and smoke(R) and temp(R) > 50.0 and w(R)."},
+                    {"an argument with a leading underscore",
+                     "f(a, b) <- source(\"/f\", Boolean). g(_x) <- source(\"/g\", Probability)."},
+                });
 }
 
 // Only the first target with a variable is reported. Ground targets such as f(a, b) pass in the
